The cancellation tests leave gaps around callbacks that raise. They do not check a raising callback registered on an already cancelled token, or whether the token stays cancelled and raises its own error after a callback fails. Cover both, because callers rely on such failures being contained.

The header promises that a callback that raises is logged and otherwise ignored. That promise applies in two situations: cancel() runs the callback, or whenCancelled() runs it at once because the token is already cancelled. The test with "boom" covers the first situation. The neighbouring test for late registration uses a callback that only sets ran to true, so it says nothing about a late callback that fails. An exception escaping there would hit the code that registers the callback, which has no reason to expect it.

I give the late case its own test, because the exception would surface from a different call than in the "boom" test. The token is cancelled first, then a callback throwing std::runtime_error("late boom") is registered. The registration must not throw, and the captured stderr must contain "late boom". I match only that text, since the exact prefix on this path is probably the same as for cancel() but would still have to be checked. A second callback registered afterwards must still run at once, which shows that the failure does not disturb later registrations.

The "boom" test has a smaller gap. After cancel() it checks secondRan and the log text, but not the state of the token. If the failure left the token uncancelled, those checks could still pass. I therefore also expect isCancelled() to give true and throwIfCancelled() to raise BackupCancelledException. The type matters here: a std::runtime_error carrying "boom" is not a BackupCancelledException, so a token that passed the callback's error on would fail the check.

As an example, take a whenCancelled() that lets "late boom" escape on a cancelled token. The present late-registration test still passes, because its callback never throws. With the new test, EXPECT_NO_THROW fails. Both additions run on one thread, so their results do not depend on timing, and they need no new include.

@@ -86,6 +86,22 @@
   EXPECT_TRUE(ran);
 }
 
+// The callback runs inside whenCancelled() here, so its exception must not reach the code that
+// registers it; the log is where it shows.
+TEST(CancellationToken, ARaisingCallbackRunAtOnceIsLoggedAndNotPassedOn) {
+  CancellationToken token;
+  token.cancel();
+  CancellationRegistration registration;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(registration = token.whenCancelled([] { throw std::runtime_error("late boom"); }));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("late boom"), std::string::npos) << err;
+  // The failure does not disturb a later registration.
+  bool ran = false;
+  auto next = token.whenCancelled([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(CancellationToken, CallbacksMayUseTheTokenWithoutDeadlock) {
   CancellationToken token;
   bool innerRan = false;
@@ -122,6 +138,10 @@
   EXPECT_NO_THROW(token.cancel());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(secondRan);
+  // The request stands despite the failed callback, and a check raises the token's own error, not
+  // the callback's.
+  EXPECT_TRUE(token.isCancelled());
+  EXPECT_THROW(token.throwIfCancelled(), BackupCancelledException);
   EXPECT_NE(err.find("CancellationToken: cancel callback failed: boom"), std::string::npos) << err;
 }
 
